When the test build is stopped between tests, it takes the driver as idle the first moment the in-flight count reads zero, then goes on to delete the detached devices, the names and the records. A request that was already on its way to a detached device can still arrive just after that moment and find them going away. The stop should go on to that cleanup once the driver has stayed idle for a short while, and start that wait again if an operation is noticed meanwhile. Each stop may take slightly longer. The product build must behave as before.

WaitUntilDrained sets Vant.Stopping and then loops while Vant.InFlight is not zero. Each turn waits at most 10 ms on Vant.Drained and then clears the event. The loop ends the first time the count reads zero, and DriverUnload goes straight on to VantDeleteDetached, VantDeleteNames and VantDeleteRecords. Its own comment says that the count may rise again while requests already past the detached devices come back, yet the loop handles that rise only if it happens before a zero has been read.

The cause is that the count covers an operation only from the moment it calls VantEnterOperation. A thread that picked up one of our devices before the detach, but has not yet reached that call, does not show in the count. There is a similar gap at the other end. VantLeaveOperation first decrements the count and afterwards may call KeSetEvent, so the waiter can see zero while the last operation still has a few instructions to run. One reading of zero therefore says little about the next few milliseconds.

I want the drain to demand a period of quiet instead. The existing event already provides what this needs. While Vant.Stopping is set, every fall of the count to zero sets Vant.Drained. If I clear the event, find the count at zero and wait for the settle time, an operation that comes and goes during the wait wakes me, and one that is still running when the wait times out shows in the count. So a wait that ends in STATUS_TIMEOUT with the count still zero means a quiet period, apart from a very narrow window between the timeout and the last read of the count. I will note this use of the event in VantLeaveOperation, because setting it only once per stop would break the drain.

The simplest alternative is a fixed sleep after the present loop. That would not notice a request that arrives during the sleep and outlasts it, and it would not restart the quiet period when one finishes near its end. A separate counter of entries would detect such traffic too, but it adds another interlocked operation to a path that the dispatch, Fast I/O and callback code all go through, only to serve the test build. Waiting on Vant.Drained costs that path nothing.

Take a stop that begins with the count at zero, with a late request that enters 3 ms later and leaves at 5 ms. At present the loop body does not run at all, and VantDeleteDetached may be running when the request arrives. With a settle time of 50 ms, the first quiet wait is woken at about 5 ms. The event is cleared, a new 50 ms wait begins, and it times out with the count at zero. The cleanup then starts at about 55 ms.

Now take one request that is in flight when the stop begins and completes after 30 ms. The present loop wakes up at about 10 and 20 ms, is woken by the event at about 30 ms and returns immediately. The new drain finds the count at one, so it makes the same 10 ms checks. After the wake-up at 30 ms it still requires 50 quiet milliseconds, and it returns at about 80 ms.

The order of the clear and the read of the count matters. If the count were read before the clear took effect, an operation could come and go in between and its signal would be wiped out. I will therefore read the count there with InterlockedCompareExchange, which is a full barrier. A signal left over from an earlier round does no harm either, because every round starts with the clear. At worst it ends one 10 ms check early.

Two limits remain. A thread that is held up for longer than the settle time before it enters can still arrive late, so this is a margin and not a proof. The opening comment should say accordingly that the short wait is all that covers the instructions after a completion routine's last count. The drain also has no upper limit, but the present loop has none either: an operation that never leaves holds up the stop in both cases. Continued traffic would restart the quiet period, which is right, since it means the devices are still in use.

A test should hold a request back until the stop has begun, let it enter within the settle time, and check that the detached devices are not deleted before it has left and a quiet period has followed. A stop with nothing in flight should still finish, after roughly 50 ms. The waiting code sits under VANT_WINE_SEAMS, so the product build gains only a comment in VantLeaveOperation and the reworded opening comment.

@@ -1,10 +1,10 @@
 /* What is under way in the driver, and stopping it. A legacy filter stays loaded until
  * the system restarts: the product registers no unload routine. The test build is
- * stopped between tests, and then waits until nothing is in flight. (A driver that
- * unloads would set its completion routines with IoSetCompletionRoutineEx, which keeps
- * the image loaded until the routine has returned; Wine's is a stub that ends the
- * driver host, so the test build leaves the few instructions after a completion
- * routine's last count uncovered.) */
+ * stopped between tests, and then waits until nothing has been in flight for a short
+ * while. (A driver that unloads would set its completion routines with
+ * IoSetCompletionRoutineEx, which keeps the image loaded until the routine has returned;
+ * Wine's is a stub that ends the driver host, so in the test build only that short while
+ * covers the few instructions after a completion routine's last count.) */
 #include "vant.h"
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
@@ -24,23 +24,51 @@
 _IRQL_requires_max_(DISPATCH_LEVEL)
 void VantLeaveOperation(void)
 {
+    /* Every fall to zero sets the event, not just the first: a stop tells by it that an
+     * operation came and went while it waited for quiet. */
     if (InterlockedDecrement(&Vant.InFlight) == 0 && Vant.Stopping)
         KeSetEvent(&Vant.Drained, IO_NO_INCREMENT, FALSE);
 }
 
 #ifdef VANT_WINE_SEAMS
 
-/* Waits until nothing is in flight; the count may rise again while requests already
- * past the detached devices come back. */
+/* While operations are under way: a check when a wake-up was missed. */
+#define DRAIN_CHECK_MS 10
+/* How long the driver must stay idle before it counts as drained. */
+#define DRAIN_SETTLE_MS 50
+
+/* Waits for the count to fall to zero; FALSE when it did not within the time given. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN WaitForLastLeave(_In_ LONG milliseconds)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000LL * milliseconds;
+    return KeWaitForSingleObject(&Vant.Drained, Executive, KernelMode, FALSE, &interval) != STATUS_TIMEOUT;
+}
+
+/* Whether nothing is in flight and nothing comes for the settle time. An operation that
+ * comes and goes meanwhile sets the event; one still under way shows in the count. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN StaysDrained(void)
+{
+    KeClearEvent(&Vant.Drained);
+    /* An interlocked read: the count must not be read before the event is cleared. */
+    if (InterlockedCompareExchange(&Vant.InFlight, 0, 0) != 0)
+        return FALSE;
+    if (WaitForLastLeave(DRAIN_SETTLE_MS))
+        return FALSE;
+    return Vant.InFlight == 0;
+}
+
+/* Waits until nothing has been in flight for the settle time; the count may rise again
+ * from zero while requests already past the detached devices come back. */
 _IRQL_requires_(PASSIVE_LEVEL)
 static void WaitUntilDrained(void)
 {
     InterlockedExchange(&Vant.Stopping, TRUE);
-    while (Vant.InFlight != 0) {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -10 * 10000LL; /* 10 ms: a check when a wake-up was missed */
-        KeWaitForSingleObject(&Vant.Drained, Executive, KernelMode, FALSE, &interval);
-        KeClearEvent(&Vant.Drained);
+    while (!StaysDrained()) {
+        if (Vant.InFlight != 0)
+            (void)WaitForLastLeave(DRAIN_CHECK_MS);
     }
 }
 
@@ -58,6 +86,8 @@
     VantStopProcessNotifications();
     VantDetachAll();
     VantDeleteControlDevice();
+    /* A request that was on its way to a detached device may still come, and uses what is
+     * deleted below. */
     WaitUntilDrained();
     VantDeleteDetached();
     VantDeleteNames();
